In the tray, each click on Pause, Resume or Refresh list sends its command on a thread of its own, so quick clicks can reach the agent in the wrong order. A Resume may overtake the Pause before it and leave the machine paused against the user's last word.

Commands from these entries should go out one at a time, in the order the clicks are taken, each waiting until the one before is finished. Refreshes from the model rows should join the same sequence. Identical commands waiting directly behind one another should go out once, because a refresh reconnects and cancels requests in flight.

The click loop in trayOnReady handles Pause, Resume and Refresh list in one branch. It turns the entry into a command text and spawns a task that calls dialIPCFireAndForget. Every click therefore gets a thread of its own, and nothing relates one of these threads to the next. The loop takes the clicks in order, but that order is lost as soon as the tasks are spawned.

Pause and Resume are opposites, and the agent keeps whatever arrives last, so the order matters. Suppose the user clicks Pause and changes their mind at once with Resume. Two tasks now dial over separate connections. While the pipe is busy, connecting retries every 10 ms, so the first task can easily lose its turn to the second. The agent then hears "resume" followed by "pause" and stays paused, although the user's last word was Resume.

Refresh list has a related problem. Its own tooltip says that it briefly reconnects and cancels any request in flight. An impatient user who clicks it three times while the agent is slow gets three reconnects, although one after the last click would do. The model rows send the same "refresh" through the callback given to newModelSlots, so they add to this independently of the click loop.

The commands need an explicit order that is fixed when the click is taken, not when a thread happens to run. I want a small queue, CommandQueue, in the anonymous namespace. Its add method appends the command under a mutex and returns a ticket. Its sendWaiting method takes commands from the front and sends each with dialIPCFireAndForget, with the mutex released during the dial. A sending flag ensures that only one thread does this at a time.

The obvious alternative is to call dialIPCFireAndForget directly in the click loop. That would give the order for free, but a click goes only to a receiver that is waiting at that moment. While the loop dialled, Open logs and Quit would be dropped. Another alternative is one long-lived sender task that sleeps on a condition variable. That costs an idle thread for the life of the tray and needs its own shutdown handling, all for a few clicks a day.

So I keep one spawned task per click, as now, but the task calls sendWaiting instead of dialling its own command. The click loop always calls add before it spawns. If a sender is already active when the task runs, the task returns at once. That is safe because sending is cleared under the same lock under which the queue was found empty. An active sender therefore sees the new command before it stops, and no command is left without someone to send it.

Take the Pause and Resume example with the first connection delayed. Under the present lines, the tasks for "pause" and "resume" dial at the same time, and the agent may receive "resume" first and end up paused. Under the new lines, "pause" gets ticket 1 and "resume" gets ticket 2. Whichever task runs first sends "pause", waits for that call to return and then sends "resume". If the second task starts first, it still finds "pause" at the front, so the agent ends up resumed.

Repeats are merged when a command is taken, not when it is added. After sendWaiting removes the front entry, it also removes the entries directly behind it that hold the same text. Say one "refresh" is being sent and two more clicks arrive meanwhile. Today that makes three dials; with the queue it makes two, the one in progress and one for both waiting clicks. The command in progress must not absorb later clicks, because the agent may already have acted on it before they came.

Only direct neighbours may be merged. With "pause", "resume", "pause" waiting, all three have to go out, since dropping the last one as a duplicate of the first would leave the agent resumed. Merging at send time has a second benefit: every click keeps its own entry and ticket until then, which makes it easy to take back exactly one of them.

Taking one back matters when no thread can be started. Today spawnOrLog logs the failure and the command is simply lost. With a queue, the command would stay behind and go out with some later click, perhaps long afterwards, which would be a nasty surprise. So spawnOrLog now returns whether the task runs, and sendOnTask calls withdraw with the ticket when it does not. If another sender has already taken the command, withdraw finds nothing, which is fine. The logged text stays the same.

The model rows need the same queue, but createTrayMenu is called from elsewhere with its present signature, and that must keep working. I move the building of the menu into buildTrayMenu, which takes the row callback. createTrayMenu passes the callback it uses today, so its behaviour does not change. trayOnReady passes one that adds "refresh" and calls sendWaiting. The row receivers already run on tasks of their own, so they need no extra thread. A row's command takes its place when its receiver handles the click, which is as early as the queue can learn of it.

Connect stays outside the queue. Its enrollment waits for the agent's call to the account service, with no time limit once connected, and a Pause clicked meanwhile should not have to wait for that. The same missing limit has a cost here: if the agent accepts "pause" and never answers, the commands behind it wait too. I accept that, because sending "resume" past an unanswered "pause" is exactly the race I want to remove.

Lifetime needs some care. After Quit, trayOnReady returns while senders may still be dialling, just as the poll task may outlive it. The queue is therefore held by a shared_ptr, which the tasks and the row callback copy. It refers to deps by reference, as the present lambdas do. When the group is cancelled, the sender's context ends, and each remaining command is still handed to dialIPCFireAndForget with that ended context, much as a separate task would do now.

A test should use a dial stand-in that blocks on "pause" and records the commands. It clicks Pause and then Resume, checks that "resume" has not been dialled while "pause" is held, releases it and expects "pause" then "resume". A second case holds one "refresh", clicks Refresh list twice more and expects two refreshes in total. A third gives the group a thread starter that fails for one click and checks that the lost command does not go out with the next one. The recorder has to ignore the "status" requests of the poll.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/core/logging.hpp"
 #include "agent/tray/tray_actions.hpp"
@@ -19,13 +23,86 @@
 // The status command's connection limit.
 constexpr auto kStatusDial = 3s;
 
-void spawnOrLog(TaskGroup& tasks, TaskGroup::Task fn) {
-  if (Error e = tasks.spawn(std::move(fn))) logf("tray: {}", e.message());
-}
-
-}  // namespace
-
-TrayEntries createTrayMenu(Systray& tray, TaskGroup& tasks, const TrayDeps& deps) {
+// Whether fn runs; a failure to start it is logged.
+bool spawnOrLog(TaskGroup& tasks, TaskGroup::Task fn) {
+  Error e = tasks.spawn(std::move(fn));
+  if (e) logf("tray: {}", e.message());
+  return !e;
+}
+
+// The commands that clicks give the agent, sent one at a time in the order
+// they were added: on threads of their own a Resume could overtake the Pause
+// clicked before it. The queue has no thread; whoever adds a command calls
+// sendWaiting afterwards, and one of the callers sends for all.
+class CommandQueue {
+ public:
+  explicit CommandQueue(const TrayDeps& deps) : deps(deps) {}
+
+  // Puts cmd behind the commands waiting; the ticket withdraws it.
+  std::uint64_t add(std::string_view cmd) {
+    std::lock_guard lock(mu);
+    waiting.push_back({++lastTicket, std::string(cmd)});
+    return lastTicket;
+  }
+
+  // Takes a command back, unless it has been sent already.
+  void withdraw(std::uint64_t ticket) {
+    std::lock_guard lock(mu);
+    std::erase_if(waiting, [&](const Waiting& w) { return w.ticket == ticket; });
+  }
+
+  // Sends until nothing waits; returns at once while another caller sends,
+  // who then sees to the commands added meanwhile.
+  void sendWaiting(const Context& ctx) {
+    std::unique_lock lock(mu);
+    if (sending) return;
+    sending = true;
+    while (!waiting.empty()) {
+      const std::string cmd = std::move(waiting.front().cmd);
+      waiting.pop_front();
+      // The same command right behind it asks for nothing more.
+      while (!waiting.empty() && waiting.front().cmd == cmd) waiting.pop_front();
+      lock.unlock();
+      dialIPCFireAndForget(ctx, deps, cmd);
+      lock.lock();
+    }
+    sending = false;
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t ticket = 0;
+    std::string cmd;
+  };
+
+  const TrayDeps& deps;
+  std::mutex mu;
+  std::deque<Waiting> waiting;
+  std::uint64_t lastTicket = 0;
+  bool sending = false;
+};
+
+// Sends cmd in its turn without holding up the caller. Without a thread for
+// it the command is dropped, not left to go out with some later click.
+void sendOnTask(TaskGroup& tasks, const std::shared_ptr<CommandQueue>& commands,
+                std::string_view cmd) {
+  const std::uint64_t ticket = commands->add(cmd);
+  if (!spawnOrLog(tasks, [commands](const Context& c) { commands->sendWaiting(c); })) {
+    commands->withdraw(ticket);
+  }
+}
+
+// The command a click on item gives the agent; empty when it gives none.
+std::string_view commandOf(const TrayEntries& e, TrayItem item) {
+  if (item == e.pause) return "pause";
+  if (item == e.resume) return "resume";
+  if (item == e.refresh) return "refresh";
+  return {};
+}
+
+// The whole menu in its order; a click on a model row calls onRowClick.
+TrayEntries buildTrayMenu(Systray& tray, TaskGroup& tasks,
+                          std::function<void(const Context&)> onRowClick) {
   TrayEntries e;
   e.connect =
       tray.addItem("Connect to Corvane\xe2\x80\xa6", "Link this machine to your Corvane workspace");
@@ -33,8 +110,7 @@
   e.resume = tray.addItem("Resume", "Resume serving inference requests");
   tray.hide(e.resume);
   e.models = tray.addItem("Models", "Models this machine has, and what it is serving");
-  e.slots = newModelSlots(tray, e.models, tasks,
-                          [&deps](const Context& c) { dialIPCFireAndForget(c, deps, "refresh"); });
+  e.slots = newModelSlots(tray, e.models, tasks, std::move(onRowClick));
   e.pull =
       tray.addSubItem(e.models, "\xef\xbc\x8b  Pull a model\xe2\x80\xa6",
                       "Download a model into Ollama, then serve it (opens a window with progress)");
@@ -50,6 +126,13 @@
   e.openLogs = tray.addItem("Open logs", "Open the agent's log file");
   e.quit = tray.addItem("Quit", "Exit the tray helper (the service keeps running)");
   return e;
+}
+
+}  // namespace
+
+TrayEntries createTrayMenu(Systray& tray, TaskGroup& tasks, const TrayDeps& deps) {
+  return buildTrayMenu(tray, tasks,
+                       [&deps](const Context& c) { dialIPCFireAndForget(c, deps, "refresh"); });
 }
 
 void applyDisplay(Systray& tray, const TrayEntries& entries, const TrayDisplay& d) {
@@ -137,8 +220,15 @@
   tray.setTooltip(kTipStarting);
   if (deps.promoteIcon) spawnOrLog(tasks, deps.promoteIcon);
 
+  // Shared with the tasks that send, which may outlive this step as well.
+  auto commands = std::make_shared<CommandQueue>(deps);
+  auto refreshFromRow = [commands](const Context& c) {
+    commands->add("refresh");
+    commands->sendWaiting(c);
+  };
+
   // Shared with the poll task, which may outlive this step by a moment.
-  auto shared = std::make_shared<TrayEntries>(createTrayMenu(tray, tasks, deps));
+  auto shared = std::make_shared<TrayEntries>(buildTrayMenu(tray, tasks, refreshFromRow));
   const TrayEntries& e = *shared;
 
   spawnOrLog(tasks, [shared, &tray, &state, &deps](const Context& c) {
@@ -154,9 +244,8 @@
     const TrayItem c = *clicked;
     if (c == e.connect) {
       spawnOrLog(tasks, [&](const Context& t) { handleConnectClick(t, tray, state, deps); });
-    } else if (c == e.pause || c == e.resume || c == e.refresh) {
-      const std::string cmd = c == e.pause ? "pause" : c == e.resume ? "resume" : "refresh";
-      spawnOrLog(tasks, [&deps, cmd](const Context& t) { dialIPCFireAndForget(t, deps, cmd); });
+    } else if (const std::string_view cmd = commandOf(e, c); !cmd.empty()) {
+      sendOnTask(tasks, commands, cmd);
     } else if (c == e.pull) {
       spawnOrLog(tasks, [&deps](const Context& t) { startPullConsole(t, deps); });
     } else if (c == e.openLogs) {
